The large-store benchmark says its cost must grow with the file's size and not with its square, yet it times a single file of 130,000 values, so its result cannot show how the cost grows. Measure stores of several sizes up to that one and report the growth. Time a group that only reads separately from one that also writes back, so a slowdown can be placed. A store whose last value cannot be read should fail the benchmark instead of yielding a flattering time. The existing benchmark's name may change, as it mentions only one size.

The comment above BM_ReadAndWriteAFourMebibyteStore makes two claims: the cost must grow with the file's size and not with its square, and it should stay under 100 ms. The body can support only the second. It builds one file of 130,000 values and times one kind of group on it, so the result is a single number. That number shows whether the target is met on the machine at hand, but it says nothing about the shape of the curve.

Growth needs several points. If the cost is linear, a store of 32,500 values takes about a quarter of the time that 130,000 values take. If it is quadratic, it takes about a sixteenth. With only the largest size, both programs could show the same figure on machines of different speed, and a reader would have no way to tell them apart.

The benchmark library already has what is needed. A benchmark can be registered over a range of arguments, report its problem size with SetComplexityN, and have Complexity fit a curve to the results. I use DenseRange from 32,500 to 130,000 in steps of 32,500, which gives four sizes and keeps the present one as the largest. I leave the choice of curve to the library instead of forcing a linear fit, because the question is precisely which curve describes the cost best. Linear and N log N curves are hard to tell apart over a factor of four, but a quadratic one stands out clearly.

The present group also mixes two costs: opening and parsing the file, and printing and replacing it at Close. SettingsStore flushes and renames a temporary file when there are changes, so the writing half depends on the disk as well. If the combined figure rises, nobody can say which half is responsible. I therefore add a read-only group on the same kind of file. It makes no changes, so the store has nothing to write when it is destroyed, and comparing the two benchmarks at the same size gives a fair idea of what writing adds.

There is a quieter weakness in the loop. The result of ReadInt for Value129999 goes into DoNotOptimize and is never examined. SettingsStore treats a file above kMaxFileBytes, or a damaged one, as empty, while Open still succeeds. Suppose someone raises the count to 150,000. Each value line is 29 bytes, so the values alone come to 4,350,000 bytes, above the limit of 4,194,304. Under the present lines ReadInt fails, value stays 0, the group writes a tiny store, and later iterations time that tiny store while the throughput is still computed from the large text.

With the new lines the same file stops the benchmark at its first iteration with an error. To make the check independent of the size, the generated file ends with one extra value called LastValue, and both groups read it. Because it is the last line, finding it shows that the parser got to the end of the file. The alternative is to build the name of the last numbered value from the count in each benchmark, which needs a conversion to UTF-16 for no further gain. At 130,000 values the numbered lines take 3,770,000 bytes, so one more short line still leaves the file under the limit.

The generating code becomes the function WriteStoreOf, which takes the count and returns the number of bytes written. Both benchmarks then share one description of the file, and each creates its TempConfig first, so that the folder and the environment variable are in place before the file is written. The byte count feeds SetBytesProcessed as it does today. The file is prepared outside the timed loop, as now, so the generation does not count towards either result.

The old name speaks of a four-mebibyte store, which is false for the three smaller sizes, so I rename the benchmark to BM_ReadAndWriteStoreBySize. Anyone who selects it with a filter has to use the new name, and the reported names now also carry the size. The 100 ms target still belongs to 130,000 values, so the comment has to say that. The opening comment of the file describes only the start-up and options groups and needs a sentence about the growing stores.

A benchmark cannot pin the growth down as firmly as a test, since timings vary and the fitted curve is a report for a person to read. What does hold on every run is that LastValue is found at each size, including after the group has rewritten the file, because only Value000000 changes between iterations. The existing checks on Open and Close in the writing group stay as they are, so a store that does not open or is not written still ends that benchmark with its own message.

@@ -1,6 +1,7 @@
 // One start-up read group and one write group against a real file in a
 // temporary config folder: what the window's creation and the options
-// dialog's OK cost.
+// dialog's OK cost. Then a reading and a writing group on stores of growing
+// size: how the cost follows the size of the file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,22 +45,52 @@
 }
 BENCHMARK(BM_WriteOptionsSettings)->Unit(benchmark::kMillisecond);
 
-// A store file just under the 4 MiB limit, of 130,000 short values: one
-// group that reads it, changes a value and writes it back. Its cost must
-// grow with the file's size, not with its square (target: under 100 ms).
-void BM_ReadAndWriteAFourMebibyteStore(benchmark::State& state) {
-    TempConfig config;
+// Writes a store file of `count` short values and a "LastValue" after them,
+// which is found only when the whole file was read. Returns the file's size
+// in bytes; with 130,000 values it is just under the 4 MiB limit.
+std::int64_t WriteStoreOf(std::int64_t count) {
     std::string text =
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CURRENT_USER\\Software\\Kalvano\\Settings]\n";
-    for (int i = 0; i < 130000; ++i) {
+    for (int i = 0; i < count; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "\"Value%06d\"=dword:%08x\n", i, i);
         text += line;
     }
+    text += "\"LastValue\"=dword:00000001\n";
     std::ofstream(kalvano::SettingsStore::FilePath(kalvano::kSettingsApplication),
                   std::ios::binary | std::ios::trunc)
         << text;
+    return static_cast<std::int64_t>(text.size());
+}
+
+// One group that only reads such a store. Its cost, like that of the writing
+// group below, must grow with the file's size, not with its square.
+void BM_ReadStoreBySize(benchmark::State& state) {
+    TempConfig config;
+    const std::int64_t bytes = WriteStoreOf(state.range(0));
+    for (auto _ : state) {
+        kalvano::SettingsStore store;
+        int value = 0;
+        if (!store.Open(kalvano::kSettingsApplication, kalvano::kSettingsSection) ||
+            !store.ReadInt(u"LastValue", value)) {
+            state.SkipWithError("the store was not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadStoreBySize)
+    ->DenseRange(32500, 130000, 32500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One group that reads such a store, changes a value and writes it back
+// (target: under 100 ms for 130,000 values).
+void BM_ReadAndWriteStoreBySize(benchmark::State& state) {
+    TempConfig config;
+    const std::int64_t bytes = WriteStoreOf(state.range(0));
     int round = 0;
     for (auto _ : state) {
         kalvano::SettingsStore store;
@@ -68,16 +99,22 @@
             break;
         }
         int value = 0;
-        benchmark::DoNotOptimize(store.ReadInt(u"Value129999", value));
+        if (!store.ReadInt(u"LastValue", value)) {
+            state.SkipWithError("the store was not read to its end");
+            break;
+        }
         store.WriteInt(u"Value000000", ++round);
         if (!store.Close()) {
             state.SkipWithError("the store was not written");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadAndWriteAFourMebibyteStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteStoreBySize)
+    ->DenseRange(32500, 130000, 32500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
